The code-table benchmark times the picker's list only with a blank search text: the first 300 rows by code, and the whole table by description. Operators also type a text, and nothing measures those narrower lists against their floor. Please measure searches too: part of a code, a whole code, part of a description, and a text that reaches more rows than the picker's limit. Each search needs its own engine-to-floor ratio, and the run should stop with an error if either side reads an unexpected number of rows. The existing measurements and their names must stay as they are.

The benchmark times ElencoTabellaCodici in two ways today. BM_ElencoCodici300 passes an empty QString, orders by code and stops at 300 rows, while BM_ElencoCodiciTutti passes an empty QString, orders by description and uses a limit of 0. Both therefore cover the state of the picker before anything is typed. The second parameter, which is the search text, is never exercised with a real value.

That matters because a typed text changes the proportions of the work. Listing 300 or 10,000 rows is dominated by reading rows, so any fixed cost per call is diluted. A search that yields one row or a hundred rows leaves that fixed cost exposed. The declaration of ElencoTabellaCodici also says that a search by code includes the stored rows the text names, which probably means some work beyond the plain range. A regression there could pass unnoticed in the present ratios.

The reason the file cannot measure a search yet lies in pavimentoElenco. It binds an empty text as the lower bound and "zzz" as the upper bound, whatever the caller wants. The SQL already has a BETWEEN with two parameters, so the statement itself is fit for a search. Only the bounds are fixed, and the function needs to receive the text.

I therefore give pavimentoElenco a testo parameter and build the upper bound as the text followed by "zzz", which is the range the header documents for the engine. For an empty text this gives the same two bounds as now, an empty text and "zzz". The two existing benchmarks pass QByteArray() explicitly, so their floor runs the same statement with the same values as before.

One detail needs care. Grezza::testo binds with SQLITE_STATIC, so SQLite keeps the pointer rather than a copy. The current "zzz" is a QByteArrayLiteral with static storage, whereas the new upper bound is built at run time. I keep it in a local variable that lives until after the rows are read and q.reset() is called. The next call binds both texts again before its first step, so a stale pointer is never read.

Take "C012" as an example. With the present bounds the floor ignores any such text and, with a limit of 301, reads 301 rows from the start of the table. With the new bounds it reads from "C012" to "C012zzz". The codes run from C00000 to C09999, so the match is C01200 to C01299, which is 100 rows. The engine should return the same 100 rows and leave its altre flag false.

The description case is less obvious, so I work it out. The descriptions end in the numbers 1 to 10000 without padding. The text "DESCRIZIONE DEL CODICE 12" reaches 12 itself, 120 to 129, and 1200 to 1299. That makes 1 + 10 + 100, or 111 rows. Number 13 sorts after the upper bound, because '3' is greater than '2' at the same position, so it stays out.

The other two searches cover the ends of the scale. "C01234" is a whole code and reaches exactly one row, which makes it the case where fixed cost weighs most. "C01" reaches C01000 to C01999, which is 1000 rows, so the engine must stop at 300 and set altre. The floor asks for one row more than the limit, as the present 300-row benchmark does with its 301, and so it reads 301.

A single search of one row takes only a few steps of the engine, and timing it alone would measure the clock calls as much as the search. I repeat each search 100 times inside one timed body, on both sides. The ratio is unaffected because both sides repeat equally, but the milliseconds printed for a search stand for 100 searches. The comment on the constant says so, to keep anyone from reading them as the cost of one.

All four cases go through one helper, ricerca, which takes the text, the order, the number of rows the text reaches and the two names for the timings. This is the shape causaleUsata already has for the causal checks: one function with the measurement and the verification, and thin benchmark functions that choose the values. Four full copies would repeat the check four times and invite them to drift apart.

The verification follows the file's own habit of printing to stderr and ending with exit code 1. It checks that the list is ok, that it holds the smaller of the expected count and the limit, that altre is true exactly when the expected count exceeds the limit, and that the floor reads the smaller of the expected count and the limit plus one. Without this, a search that returned nothing would look very fast and produce a flattering ratio.

The check runs after the timing, on the result of the last repetition, so it adds nothing to the measured time. It compares counts and the flag, not the text of each row. I consider that enough for a benchmark, since the question here is whether both sides do a comparable amount of work. The exact contents of a search belong in the tests of the table code.

The limit and the two SELECT texts would now be needed in several places, so I give them names. kLimiteElenco replaces the literal 300, and kLimiteElenco + 1 replaces 301, which also makes the reason for the odd number visible. kElencoPerCodice and kElencoPerDescrizione hold the statements exactly as they stand, so a search and the blank list cannot end up with different floors by accident.

Finally, the report at the end of the run needs one stampaRapporto call per search, otherwise the timings are taken but no ratio is printed. I place them right after the two list reports and leave the existing labels and their order alone, in case something reads those ratio lines by name. stampaRapporto prints nothing when a pair was not measured, so running a filtered subset keeps working for the new searches as well.

@@ -1,5 +1,7 @@
 // The code tables: the picker's list of a 10,000-row code table (the first
-// 300 rows, as the long-list rule stops there, and the whole table), and
+// 300 rows, as the long-list rule stops there, and the whole table), its
+// searches (part of a code, a whole code, part of a description, and a text
+// that reaches more rows than the list shows), and
 // the check that a causal is used by no movement before it is deleted, on a
 // book of a million movements, for a causal nobody uses and for one in use.
 // Each against its floor: the same statement run raw on the same connection.
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int kRigheTabella = 10000;
+// The rows the picker's list shows at most (the long-list rule).
+constexpr int kLimiteElenco = 300;
+// How many times one timing runs a search: a single one is too short for
+// the clock. Engine and floor repeat it alike, so the ratio is that of one
+// search and the milliseconds are those of all the repetitions.
+constexpr int kRipetizioniRicerca = 100;
+
+// The floor's statements: first and last text of the range, then the limit.
+constexpr const char* kElencoPerCodice =
+    "SELECT Codice, Descrizione FROM TabBench WHERE Codice BETWEEN ? AND ?"
+    " ORDER BY Codice LIMIT ?";
+constexpr const char* kElencoPerDescrizione =
+    "SELECT Codice, Descrizione FROM TabBench WHERE Descrizione BETWEEN ? AND ?"
+    " ORDER BY Descrizione, Codice LIMIT ?";
 
 const TabellaCodici& tabella()
 {
@@ -59,11 +75,14 @@
     return t;
 }
 
-// The raw list: the same range statement, every row read.
-int pavimentoElenco(bench::Grezza& q, int limite)
-{
-    q.testo(0, QByteArray());
-    q.testo(1, QByteArrayLiteral("zzz"));
+// The raw list: the same range statement, from the text to the text
+// followed by "zzz" (an empty text: the whole table), every row read.
+int pavimentoElenco(bench::Grezza& q, const QByteArray& testo, int limite)
+{
+    // Bound without a copy: it must live until the reset.
+    const QByteArray ultimo = testo + "zzz";
+    q.testo(0, testo);
+    q.testo(1, ultimo);
     q.intero(2, limite);
     int n = 0;
     while (q.riga()) {
@@ -78,11 +97,10 @@
 void BM_ElencoCodici300(benchmark::State& state)
 {
     const TabellaCodici& t = tabella();
-    bench::Grezza q("SELECT Codice, Descrizione FROM TabBench WHERE Codice BETWEEN ? AND ?"
-                    " ORDER BY Codice LIMIT ?");
+    bench::Grezza q(kElencoPerCodice);
     int n = 0;
-    bench::misuraInsieme(state, {{"elenco300", [&] { n += ElencoTabellaCodici(t, QString(), OrdineCodici::Codice, 300).righe.size(); }},
-                                 {"elenco300-pavimento", [&] { n += pavimentoElenco(q, 301); }}});
+    bench::misuraInsieme(state, {{"elenco300", [&] { n += ElencoTabellaCodici(t, QString(), OrdineCodici::Codice, kLimiteElenco).righe.size(); }},
+                                 {"elenco300-pavimento", [&] { n += pavimentoElenco(q, QByteArray(), kLimiteElenco + 1); }}});
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_ElencoCodici300)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -90,14 +108,72 @@
 void BM_ElencoCodiciTutti(benchmark::State& state)
 {
     const TabellaCodici& t = tabella();
-    bench::Grezza q("SELECT Codice, Descrizione FROM TabBench WHERE Descrizione BETWEEN ? AND ?"
-                    " ORDER BY Descrizione, Codice LIMIT ?");
+    bench::Grezza q(kElencoPerDescrizione);
     int n = 0;
     bench::misuraInsieme(state, {{"elenco", [&] { n += ElencoTabellaCodici(t, QString(), OrdineCodici::Descrizione, 0).righe.size(); }},
-                                 {"elenco-pavimento", [&] { n += pavimentoElenco(q, -1); }}});
+                                 {"elenco-pavimento", [&] { n += pavimentoElenco(q, QByteArray(), -1); }}});
     benchmark::DoNotOptimize(n);
 }
 BENCHMARK(BM_ElencoCodiciTutti)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A search of the picker: the list of a typed text, with the picker's limit.
+// `presenti` is the number of rows of TabBench the text reaches: the codes
+// run from C00000 to C09999, the descriptions end in the numbers 1 to 10000
+// (not padded).
+void ricerca(benchmark::State& state, const char* testo, OrdineCodici ordine, int presenti, const char* motore,
+             const char* pavimento)
+{
+    const TabellaCodici& t = tabella();
+    bench::Grezza q(ordine == OrdineCodici::Codice ? kElencoPerCodice : kElencoPerDescrizione);
+    const QByteArray cercato(testo);
+    const QString digitato = QString::fromLatin1(cercato);
+    ElencoCodici e;
+    int lette = 0;
+    bench::misuraInsieme(state, {{motore, [&] {
+                                      for (int i = 0; i < kRipetizioniRicerca; ++i)
+                                          e = ElencoTabellaCodici(t, digitato, ordine, kLimiteElenco);
+                                  }},
+                                 {pavimento, [&] {
+                                      for (int i = 0; i < kRipetizioniRicerca; ++i)
+                                          lette = pavimentoElenco(q, cercato, kLimiteElenco + 1);
+                                  }}});
+    // Both must read the rows the text was picked for, up to the limit (the
+    // floor one more, which tells that there are others).
+    if (!e.ok || e.righe.size() != std::min(presenti, kLimiteElenco) || e.altre != (presenti > kLimiteElenco)
+        || lette != std::min(presenti, kLimiteElenco + 1)) {
+        std::fprintf(stderr, "search %s: engine %d rows, floor %d, of %d: %s\n", testo, int(e.righe.size()), lette,
+                     presenti, qPrintable(e.errore));
+        std::exit(1);
+    }
+}
+
+// C01200 to C01299.
+void BM_RicercaParteCodice(benchmark::State& state)
+{
+    ricerca(state, "C012", OrdineCodici::Codice, 100, "ricerca-cod", "ricerca-cod-pavimento");
+}
+BENCHMARK(BM_RicercaParteCodice)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RicercaCodiceIntero(benchmark::State& state)
+{
+    ricerca(state, "C01234", OrdineCodici::Codice, 1, "ricerca-intero", "ricerca-intero-pavimento");
+}
+BENCHMARK(BM_RicercaCodiceIntero)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The numbers 12, 120 to 129 and 1200 to 1299.
+void BM_RicercaDescrizione(benchmark::State& state)
+{
+    ricerca(state, "DESCRIZIONE DEL CODICE 12", OrdineCodici::Descrizione, 111, "ricerca-descr",
+            "ricerca-descr-pavimento");
+}
+BENCHMARK(BM_RicercaDescrizione)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// C01000 to C01999: the list stops at its limit.
+void BM_RicercaOltreLimite(benchmark::State& state)
+{
+    ricerca(state, "C01", OrdineCodici::Codice, 1000, "ricerca-limite", "ricerca-limite-pavimento");
+}
+BENCHMARK(BM_RicercaOltreLimite)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The check that a causal is used, on a causal nobody uses (both movement
 // tables are read to the end), on a numbered one nobody uses (the book's
@@ -152,6 +228,10 @@
     return bench::principale(argc, argv, [] {
         bench::stampaRapporto("code-list-300", "elenco300", "elenco300-pavimento");
         bench::stampaRapporto("code-list-all", "elenco", "elenco-pavimento");
+        bench::stampaRapporto("code-search-part", "ricerca-cod", "ricerca-cod-pavimento");
+        bench::stampaRapporto("code-search-whole", "ricerca-intero", "ricerca-intero-pavimento");
+        bench::stampaRapporto("code-search-descr", "ricerca-descr", "ricerca-descr-pavimento");
+        bench::stampaRapporto("code-search-limit", "ricerca-limite", "ricerca-limite-pavimento");
         bench::stampaRapporto("causal-in-use", "usata", "usata-pavimento");
         bench::stampaRapporto("causal-in-use-number", "usata-num", "usata-num-pavimento");
         bench::stampaRapporto("causal-in-use-used", "usata-si", "usata-si-pavimento");
